A personal-data file is refused at the first PERS record that cannot be read, and the message names only the first value in it that does not convert. An operator with several bad birth dates or sexes has to repair one, load again and meet the next. The refusal should cover the faulty records of the whole file, one per line, and name each value that does not convert for a patient. List at most twenty records and give the number of the others. A file with a single fault must keep today's message, and record positions must stay correct.

Today readPers reads one PERS inside a single try block. Four of its reads can fail on the content of a value: px::Int for W and W_P, and personDate for DR and DR_P. The first of them that raises ConversionError leaves the block, and the catch turns it into a RunError naming the file and the patient. Whatever is wrong further down the same record is not looked at.

The same thing happens one level up. ReadPersonalDataFile calls readPers from the handler it gives to xml::readRecords, and its own catch takes only xml::Error, so a RunError from readPers ends the reading. ReadPersons has a plain loop that ends in the same way. One fault per attempt is all the operator learns, although the rest of the file could be checked in the same pass.

The need therefore has two levels, the values of a record and the records of a file, and I want both. Gathering only across records would still hide a bad DR behind a bad W. Gathering only inside a record would still stop at the first faulty patient.

Inside readPers I wrap the four converting reads in a small local lambda, attempt, which catches ConversionError and appends its message to a QStringList. The text reads stay as they are, because px::Text only trims and has nothing to convert. After the last field, a non-empty list is thrown as one ConversionError with the messages joined by "; ". The existing catch then adds the file and the patient exactly as it does now, so I do not need a second copy of that format string. With one bad value the joined text is that value's own message, and the final text is unchanged.

Take a record with ID_PAC 17, W "м" and DR "1980-13-45" in p.xml. Under the present lines px::Int raises on W, personDate is never reached for DR, and the operator reads "Файл p.xml, пациент 17: " followed by the complaint about W alone. Under the new lines the same prefix is followed by the complaint about W, then "; ", then the NotDate complaint about DR. The partly filled rPers is never returned, so it does not matter that W keeps its default there.

A missing ID_PAC stays a separate case. The check stands before every other read and throws RunError at once, so such a record is reported by its position with "Нет элемента ID_PAC" and nothing more. Without an id there is no patient to attach the other complaints to, and that message already tells the operator which record to open.

For the file level I add a class, PersCollector, that both public functions use. Its add method reads one PERS and, when readPers raises RunError, keeps the text and returns normally, so the walk goes on. Its take method raises when any record was faulty and otherwise hands over the persons. I considered putting a try and a list of texts into each of the two functions, but the numbering, the limit and the joining would then exist twice and could drift apart.

Numbering is the part that is easy to get wrong. Both functions pass list.size() + 1 as the position, which is correct only while every earlier record has been stored. Once a faulty record is skipped, the vector is one short. If record 2 of a file has a bad date and record 3 lacks ID_PAC, list.size() + 1 would call the third record "запись 2". The collector therefore counts each record it is given, before reading it, and the message says "запись 3".

The list needs a bound, because a file exported with a wrong date format could have a fault in every person, and a RunError text is shown to the operator. I keep the first twenty texts, one per line, and add a last line with the count of the others. With 25 faulty records the message has twenty record lines and then "Ещё записей с ошибками: 5". With exactly twenty there is no extra line. Each line repeats the file path, which is a little wordy, but it keeps every line identical to the message that record gives on its own.

There is an interaction with malformed XML. Today a faulty record in front of a syntax error wins, because its RunError stops the reading before the parser gets there. Now the reading goes on and can reach the syntax error as xml::Error. I call raiseIfFaulty first in that catch, so the faulty records found so far are still what the operator sees, and the parser's text is used when there are none. The comment in that catch says that RunError from readPers passes through, which will no longer be true, so it has to change.

The cost is that a bad file is now read to its end instead of being dropped early. xml::readRecords still holds one record at a time, and the persons vector grows no larger than it does for a good file, so I accept that. A side effect is that a ZGLV standing after a faulty PERS now fills the caller's PersHeader before the error is raised. The function still throws in that case, so a caller that uses the header only after a successful return sees no difference.

The load calls ReadPersonalDataFile with a header and takes the returned vector. Neither signature changes, and the exception type remains RunError, so that call compiles and behaves as before for a good file. NormalizedDocSeries is not involved: it only rearranges text and raises nothing. The description at the top of the file should mention that errors are gathered, and I add the includes for QStringList and for std::move.

Tests should pin down the following through either public function: one bad value gives today's text, a bad W and a bad DR in one record both appear in one line, and two faulty patients with a good one between them give two lines in document order. A faulty record followed by one without ID_PAC should check the position. Files with 20 and 21 faulty records should check the limit from both sides. For the streaming reader, one more case should put a faulty record before broken XML and expect the record's message.

@@ -3,7 +3,8 @@
  * through xml::readRecords or walk an already loaded document. readPers converts one element
  * through the px readers. It puts a fixed fallback date where a birth date is absent, joins
  * repeated DOST texts and normalises type-14 document series. Its errors are rethrown as RunError
- * naming the file and either the patient id or the record's position. The streaming reader also
+ * naming the file and either the patient id or the record's position. Both readers go on past a
+ * faulty record and raise the errors of the file together. The streaming reader also
  * fills the caller's PersHeader from the first ZGLV when one is given.
  */
 #include "packages/PackagePersons.h"
@@ -14,6 +15,9 @@
 #include "packages/PackageLoaderRows.h"
 #include "packages/PackageLoaderXml.h"
 #include "platform/xml/XmlRecords.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace packages {
 
@@ -51,9 +55,19 @@
 
 namespace {
 
-// One PERS; number counts it from 1 in messages.
+// One PERS; number counts it from 1 in messages. The error of a patient names each of the values
+// that do not convert.
 rPers readPers(const XmlNode& e, const QString& path, size_t number) {
   rPers p;
+  QStringList problems;
+  // Runs one converting read; its conversion error is kept and the reading of the record goes on.
+  const auto attempt = [&problems](const auto& read) {
+    try {
+      read();
+    } catch (const ConversionError& err) {
+      problems.append(err.message());
+    }
+  };
   try {
     // Checked here because px::Text would turn a missing ID_PAC into an empty string.
     if (!e.firstChild("ID_PAC")) throw RunError(QStringLiteral("Нет элемента ID_PAC"));
@@ -61,15 +75,15 @@
     p.FAM = px::Text(e, "FAM");
     p.IM = px::Text(e, "IM");
     p.OT = px::Text(e, "OT");
-    p.W = quint8(px::Int(e, "W"));
-    p.DR = personDate(e, "DR");
+    attempt([&] { p.W = quint8(px::Int(e, "W")); });
+    attempt([&] { p.DR = personDate(e, "DR"); });
     p.MR = TrimSpaces(px::Text(e, "MR"));
     p.DOST = joinedTexts(e, "DOST");
     p.FAM_P = px::Text(e, "FAM_P");
     p.IM_P = px::Text(e, "IM_P");
     p.OT_P = px::Text(e, "OT_P");
-    p.W_P = quint8(px::Int(e, "W_P"));
-    p.DR_P = personDate(e, "DR_P");
+    attempt([&] { p.W_P = quint8(px::Int(e, "W_P")); });
+    attempt([&] { p.DR_P = personDate(e, "DR_P"); });
     p.DOST_P = joinedTexts(e, "DOST_P");
     p.SNILS = px::Text(e, "SNILS");
     p.DOCTYPE = px::Text(e, "DOCTYPE");
@@ -78,6 +92,8 @@
     p.OKATOG = px::Text(e, "OKATOG");
     p.KLADRG = px::Text(e, "KLADRG");
     p.OKATOP = px::Text(e, "OKATOP");
+    // Raised as one error, which the handler below completes with the file and the patient.
+    if (!problems.isEmpty()) throw ConversionError(problems.join(QStringLiteral("; ")));
   } catch (const ConversionError& err) {
     // ID_PAC is read before any conversion, so a later conversion error can name the patient.
     throw RunError(QStringLiteral("Файл %1, пациент %2: %3").arg(path, ClippedValue(p.ID_PAC), err.message()));
@@ -88,6 +104,48 @@
   return p;
 }
 
+// A refused file lists at most this many of its faulty records; the others are only counted.
+constexpr size_t kMaxListedRecords = 20;
+
+// Collects the persons of one file. A record that readPers refuses does not stop the reading: its
+// text is kept, and the file is refused with the kept texts, one per line.
+class PersCollector {
+ public:
+  explicit PersCollector(const QString& path) : path_(path) {}
+
+  void add(const XmlNode& e) {
+    // Faulty records count too, so the number is the 1-based position among the PERS read so far.
+    ++read_;
+    try {
+      list_.push_back(readPers(e, path_, read_));
+    } catch (const RunError& err) {
+      ++faulty_;
+      if (faulty_ <= kMaxListedRecords) texts_.append(err.text());
+    }
+  }
+
+  void raiseIfFaulty() const {
+    if (faulty_ == 0) return;
+    QString text = texts_.join(QLatin1Char('\n'));
+    if (faulty_ > kMaxListedRecords)
+      text += QStringLiteral("\nЕщё записей с ошибками: %1").arg(faulty_ - kMaxListedRecords);
+    throw RunError(text);
+  }
+
+  // The persons in the order they were added; raises when a record was faulty.
+  std::vector<rPers> take() {
+    raiseIfFaulty();
+    return std::move(list_);
+  }
+
+ private:
+  QString path_;
+  std::vector<rPers> list_;
+  QStringList texts_;
+  size_t read_ = 0;
+  size_t faulty_ = 0;
+};
+
 std::optional<QString> childTextIfAny(const XmlNode& e, const char* name) {
   const XmlNode c = e.firstChild(name);
   return c ? std::optional<QString>(c.text()) : std::nullopt;
@@ -96,12 +154,11 @@
 }  // namespace
 
 std::vector<rPers> ReadPersonalDataFile(const QString& path, PersHeader* header) {
-  std::vector<rPers> list;
+  PersCollector persons(path);
   try {
     xml::readRecords(path, {"ZGLV", "PERS"}, [&](const XmlNode& e) {
       if (e.name() == QLatin1String("PERS")) {
-        // list.size() + 1 is the 1-based position of this PERS among the PERS read so far.
-        list.push_back(readPers(e, path, list.size() + 1));
+        persons.add(e);
       } else if (header && !header->Found) {
         header->Found = true;
         header->DataFormat = childTextIfAny(e, "DATA_FORMAT");
@@ -110,17 +167,18 @@
       }
     });
   } catch (const xml::Error& e) {
-    // Only xml::Error is rethrown here; RunError from readPers passes through unchanged.
+    // Faulty records found before the XML error take precedence over it.
+    persons.raiseIfFaulty();
     throw RunError(e.text());
   }
-  return list;
+  return persons.take();
 }
 
 std::vector<rPers> ReadPersons(const xml::Document& doc, const QString& path) {
-  std::vector<rPers> list;
+  PersCollector persons(path);
   // Same per-record reading and numbering as the streaming reader, but no header is read.
-  for (const XmlNode& e : doc.elements("PERS")) list.push_back(readPers(e, path, list.size() + 1));
-  return list;
+  for (const XmlNode& e : doc.elements("PERS")) persons.add(e);
+  return persons.take();
 }
 
 }  // namespace packages
